Applying a settings document builds a separate converted string for each attribute name and each attribute value, and one more for each element's id. Plain ASCII text, which is the same in UTF-8 and in working text, pays for this too. Large catalogues probably consist mostly of such text, so loading them spends time on short-lived strings that change nothing.

Applying a document should convert only the texts that need converting. The resulting tree must stay exactly as it is today, including merging, replacing, deleting, attribute order and accented names.

The cost sits in `ansi`, which passes its argument to `text::utf8ToAnsi` and returns a fresh `std::string`. `storeAttributes` calls it twice per attribute, once for the name and once for the value. `applyElement` calls it once more for the id, before it knows whether the element deletes, replaces or merges. An element with n attributes therefore makes 2n + 1 conversions.

The receiving side does not need those strings. `SetValue`, `FindOrAddItem`, `DeleteItem`, `FindOrAddSection` and `DeleteSection` all take `std::string_view`, and the tree keeps its own copies in `std::string` members. A temporary string is built, read once through a view and destroyed. For ASCII text it holds the same bytes that the parsed document already holds.

Windows-1252 and UTF-8 agree on the bytes below 0x80, so a text made only of those bytes is already valid working text. I can hand out a view of the document's own characters in that case and keep `text::utf8ToAnsi` for the rest. I assume that the conversion leaves ASCII untouched, control characters included. That follows from the two encodings, but a test should confirm it.

Take `<item id="Bolt" price="12"/>`. Today it causes five conversions: `Bolt` for the lookup, then `id`, `Bolt`, `price` and `12` while the attributes are stored. With the new code all five texts are ASCII, so five views go to the tree and `text::utf8ToAnsi` is not called. The item still ends up named `Bolt`, with `id=Bolt` followed by `price=12`.

Now take `<item id="Größe" unit="mm"/>`. The id is seven bytes in UTF-8 and five in working text, so it has to be converted. Today this element also costs five conversions. With the new code it costs two, one for the lookup and one when the id is stored as a value, while `id`, `unit` and `mm` pass through as views. The stored bytes are the same as before.

I could remove that second conversion by carrying the converted id into `storeAttributes` and recognising the attribute there. That would add a special case to a loop that currently treats all attributes alike, `id` and `load` among them. The gain would be limited to non-ASCII ids, so I leave the loop uniform.

Views make lifetime the main risk. A converted text needs an owner, and `SetValue` receives a name and a value in one call. With a single shared buffer, converting the value would overwrite a converted name before the call is made. `WorkingTexts` therefore has separate buffers for the id, the name and the value, and each answer stays valid until the same function is called again. The order in which the compiler evaluates the two arguments then does not matter.

The id has its own buffer for a similar reason. `applyItem` and `applySection` look up the target before they store attributes, so sharing the value buffer would work today. It would break silently if someone later used the id after storing. One more `std::string` member for the whole run is a small price for removing that trap.

The ASCII views point into the parsed document, so they must not outlive it. I create the `WorkingTexts` object in `ApplySettingsXml`, right after `doc`, and pass it by reference through `applyChildren`. It is destroyed before the document, and since the tree copies what it receives, no view survives the call. A static or thread-local buffer would save the parameter, but it would hide this dependency and keep memory alive between loads.

I also considered changing `text::utf8ToAnsi` itself to return early on ASCII. It returns a `std::string` by value, so a temporary would still be built for each text, and that function belongs to the shared platform layer. Converting the whole document before parsing is no better, because its bytes may be in one of several encodings that the parser detects. Deciding per text, at the point where the tree takes it, keeps the change local.

While the signatures change, I split `applyElement`. At present it computes a flag for items, reads id and load for both kinds, and then handles items in a nested branch that ends in a null return. I give items and sections a function each, so that `applyElement` only dispatches on the element name. An item yields null because its children are not applied, a deleted section yields null from `applySection`, and an unknown element still falls through to null without its id being read.

The order of operations inside each function stays as it is. Delete calls `DeleteItem` or `DeleteSection` and stores nothing. Replace calls `clearValues` on an item or `Clear` on a section before the attributes are stored. Every other case goes straight to storing. Empty ids and empty attribute values produce empty views, which count as ASCII and reach the same functions as the empty strings do now, so `SetValue` still removes an entry when its value is empty.

Callers see no difference in signatures. `ApplySettingsXml` still takes the bytes and a section, and `applyChildren` is internal to this file. The settings tests, the link catalogue tests and the fuzz target call `ApplySettingsXml` directly, so they exercise the new path without being adapted. The settings benchmark is the natural place to measure the effect, and I make no claim about its size before that.

A test should pin down the mixed cases, since those are where a buffer mistake would show. One element should carry a non-ASCII id, an attribute with both a non-ASCII name and a non-ASCII value, and an ASCII attribute after it, with every stored name and value checked in order. A second document should then replace and delete entries through the accented id, for an item and for a section. A character that Windows-1252 cannot hold should still arrive as a question mark, which shows that such text still goes through the conversion.

@@ -42,7 +42,32 @@
   throw Error("larger than " + std::to_string(TMultipleSettings::kMaxFileSize >> 20) + " MiB");
 }
 
-std::string ansi(const char* utf8) { return text::utf8ToAnsi(utf8); }
+// ASCII bytes mean the same in UTF-8 and in working text.
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ids, attribute names and attribute values of one document, as working text. ASCII, the
+// common case, is answered as a view of the document itself; other text is converted and kept
+// here. An answer is valid until the same function is called again, and no longer than the
+// document. The three kinds have a buffer each, so an id, a name and a value can be used together.
+class WorkingTexts {
+ public:
+  // Empty when the element has no "id".
+  std::string_view idOf(pugi::xml_node element) { return convert(element.attribute("id").value(), id_); }
+  std::string_view nameOf(pugi::xml_attribute a) { return convert(a.name(), name_); }
+  std::string_view valueOf(pugi::xml_attribute a) { return convert(a.value(), value_); }
+
+ private:
+  static std::string_view convert(const char* utf8, std::string& converted) {
+    const std::string_view bytes = utf8;
+    if (isAscii(bytes)) return bytes;
+    converted = text::utf8ToAnsi(bytes);
+    return converted;
+  }
+
+  std::string id_, name_, value_;
+};
 
 enum class Load { Merge, Replace, Delete };
 
@@ -55,43 +80,52 @@
 }
 
 // Every attribute, "id" and "load" among them, in document order.
-void storeAttributes(pugi::xml_node element, TMSItem& target) {
-  for (pugi::xml_attribute a : element.attributes()) target.SetValue(ansi(a.name()), ansi(a.value()));
+void storeAttributes(pugi::xml_node element, TMSItem& target, WorkingTexts& texts) {
+  for (pugi::xml_attribute a : element.attributes()) target.SetValue(texts.nameOf(a), texts.valueOf(a));
 }
 
-// Applies one element to section S; returns the section that the element's own child nodes
-// fill, or null when they are not applied (items, deletions, unknown elements).
-TMSSection* applyElement(pugi::xml_node element, TMSSection& s) {
-  const std::string_view kind = element.name();
-  const bool item = kind == "item";
-  if (!item && kind != "section") return nullptr;
-  const std::string id = ansi(element.attribute("id").value());
+// Applies an item element to section S.
+void applyItem(pugi::xml_node element, TMSSection& s, WorkingTexts& texts) {
+  const std::string_view id = texts.idOf(element);
   const Load load = loadOf(element);
-  if (item) {
-    if (load == Load::Delete) {
-      s.DeleteItem(id);
-    } else {
-      TMSItem& target = s.FindOrAddItem(id);
-      if (load == Load::Replace) target.clearValues();
-      storeAttributes(element, target);
-    }
-    return nullptr;
+  if (load == Load::Delete) {
+    s.DeleteItem(id);
+    return;
   }
+  TMSItem& target = s.FindOrAddItem(id);
+  if (load == Load::Replace) target.clearValues();
+  storeAttributes(element, target, texts);
+}
+
+// Applies a section element, without its child nodes, to section S; returns the section that
+// those child nodes fill, or null after a deletion.
+TMSSection* applySection(pugi::xml_node element, TMSSection& s, WorkingTexts& texts) {
+  const std::string_view id = texts.idOf(element);
+  const Load load = loadOf(element);
   if (load == Load::Delete) {
     s.DeleteSection(id);
     return nullptr;
   }
   TMSSection& target = s.FindOrAddSection(id);
   if (load == Load::Replace) target.Clear();
-  storeAttributes(element, target);
+  storeAttributes(element, target, texts);
   return &target;
+}
+
+// Applies one element to section S; returns the section that the element's own child nodes
+// fill, or null when they are not applied (items, deletions, unknown elements).
+TMSSection* applyElement(pugi::xml_node element, TMSSection& s, WorkingTexts& texts) {
+  const std::string_view kind = element.name();
+  if (kind == "section") return applySection(element, s, texts);
+  if (kind == "item") applyItem(element, s, texts);
+  return nullptr;
 }
 
 // Applies the child nodes of `parent` to `section`, and the children of each applied section
 // element to its section, to any depth. The levels being filled live on an explicit stack, so
 // deep nesting costs heap, not call stack. A level's section is never destroyed while it is on
 // the stack: an element changes only its own section's children and their subtrees.
-void applyChildren(pugi::xml_node parent, TMSSection& section) {
+void applyChildren(pugi::xml_node parent, TMSSection& section, WorkingTexts& texts) {
   struct Level {
     pugi::xml_node next;
     TMSSection* section;
@@ -105,7 +139,7 @@
     }
     levels.back().next = node.next_sibling();
     if (node.type() != pugi::node_element) continue;
-    TMSSection* inner = applyElement(node, *levels.back().section);
+    TMSSection* inner = applyElement(node, *levels.back().section, texts);
     if (inner && node.first_child()) levels.push_back({node.first_child(), inner});
   }
 }
@@ -114,7 +148,8 @@
 
 void ApplySettingsXml(std::string bytes, TMSSection& root) {
   const XmlDocument doc(std::move(bytes));
-  applyChildren(doc.documentElement(), root);
+  WorkingTexts texts;  // answers views of `doc`; the tree copies what it keeps
+  applyChildren(doc.documentElement(), root, texts);
 }
 
 void TMultipleSettings::LoadFromFile(const std::string& fileName) {
